In the People window, only the buttons get their object name where they are created. The filter, the table and the empty notice are named by separate statements in the constructor. The remaining labels and the gift tips box are named in a table there, and a loop gives the four tip values their wrapping and mouse selection. A control added later can easily miss one of these steps and go unnamed. Each control's name, and the settings the tip values share, should be fixed where the control is created. Names, tab order and behaviour must stay as they are.

The widgets of this window are created by member initializers, but most of them are not finished there. `m_filter`, `m_view` and `m_empty` start as plain `new` expressions and receive their object names from three separate statements in the constructor. Eleven more controls receive theirs from the local array `names`, which pairs each pointer with a string, and from a loop over that array. The buttons already work differently: `button("cmdOpenReading", this)` creates the button and names it in one step, so the name stands beside the member.

The cause of the awkwardness is that there is a creating helper for `QPushButton` only. Every other widget type falls back on `new`, which has no place for a name, so the name has to follow later. The result is three conventions for one job: a helper for the buttons, single statements for three widgets and a table for the rest. To learn what `m_swatch` is called, I have to leave its declaration and search the constructor for "picColor".

The gift tip values are spread even further. `m_sign`, `m_colors`, `m_stone` and `m_style` are declared as bare labels, then listed in a loop that turns on word wrap and mouse selection, then listed again in the name table. Nothing ties these lists together. If someone declares a fifth value and forgets either list, the code still compiles, and the label ends up unnamed, or cut short and not selectable.

I want to extend the convention the buttons already use instead of inventing another one. A small function template, `named`, creates a widget of the requested type with the given parent, sets its object name and returns it. `button` then calls `named<QPushButton>` and keeps only what is special to a button, which is turning off `autoDefault`. The naming statement now exists once for the whole window, and the comment about why object names matter moves to it.

For the four tip values I add `tipValue`, built on `named<QLabel>`, which also sets word wrap and `Qt::TextSelectableByMouse`. These two settings belong together and apply to exactly those four labels, so a helper with that meaning says more than a loop over a list of pointers. The heading labels and the swatch must not get these settings, because the loop leaves them out today. They therefore use `named<QLabel>` directly, and the declarations show which label is which kind.

I considered keeping the table and merely moving `m_filter`, `m_view` and `m_empty` into it. That would leave one convention fewer, but the names would still be far from the members, and the buttons would still differ. I also considered naming the widgets from their member names by macro. The names do not follow the members: `m_colorsLabel` is "lblColorsHeading" and `m_tips` is "fraGiftTips". Explicit strings are the honest choice here.

A template is justified because the widgets have four types besides the button: `QLabel`, `QLineEdit`, `QTableView` and `QGroupBox`. All of them can be constructed from a single `QWidget*` parent, so one body serves them all. The alternative, a function that takes an existing `QWidget*` and names it, would lose the static type and force a cast or a second statement in each initializer. With `named<QTableView>("people", this)` the member keeps its exact type and needs only one expression.

Take the birthstone value as an example. Under the present lines, `m_stone` starts as `new QLabel(m_tips)` with an empty object name and no word wrap. The loop in the constructor body then sets wrap and selection, and the table finally names it "lblBirthstone". Under the new lines, `tipValue("lblBirthstone", m_tips)` returns a label that already has all three. Once the constructor has finished, the label's name, wrapping and interaction flags are identical in both versions.

The heading beside it shows the other case. `m_stoneLabel` is "lblBirthstoneHeading" today through the table, and the loop does not touch it, so it keeps the `QLabel` default of no word wrap. With `named<QLabel>("lblBirthstoneHeading", m_tips)` it gets the same name and the same default. Had I put the wrapping into a general label helper, this heading would have changed, which is why the two helpers are separate.

The order of creation has to stay. Qt builds the default tab order from the order in which widgets are created, and the tip labels need `m_tips` to exist before them as their parent. I therefore keep the declarations in their present sequence, with `m_swatch` still ahead of `m_colors`, although the table listed those two the other way round. The comment above the members still holds, and I extend it to say that the initializers name the widgets as well.

Setting the names earlier should have no effect of its own. The constructor code around these places works through member pointers, not through names, so nothing there depends on when a name arrives. The strings are all plain ASCII, so `QString::fromLatin1` yields the same text for "filter", "people" and "lblEmpty" as `QStringLiteral` did. The word wrap of `m_empty` stays in the constructor, since it is a setting of that one notice and not something it shares with the tip values.

A test should open the window and look up the fourteen controls by object name and type, from "lblFilter" to "lblHomeStyle", because a mistyped string is the main risk here. It should also check that "lblSign", "lblColors", "lblBirthstone" and "lblHomeStyle" wrap and allow selection by mouse, and that a heading such as "lblSignHeading" does not wrap. The buttons deserve one check too: "cmdOpenReading" is still found and its `autoDefault` is still false. All of these hold before and after the change, so they pin down that it only moves the work.

@@ -63,10 +63,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+/// A widget that has its object name from the start. Object names let other code and
+/// accessibility tools find each control.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent) {
+    auto* made = new Widget(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+/// The value of a gift tip. It can be selected with the mouse, so the reader can copy it.
+QLabel* tipValue(const char* name, QWidget* parent) {
+    auto* made = named<QLabel>(name, parent);
+    made->setWordWrap(true);
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return made;
+}
+
 /// A button named for the code and for screen readers.
 QPushButton* button(const char* name, QWidget* parent) {
-    auto* made = new QPushButton(parent);
-    made->setObjectName(QString::fromLatin1(name));
+    auto* made = named<QPushButton>(name, parent);
     // Turned off so that a focused button does not take Return as a default button would; Return
     // in the filter is handled by the filter's own key hook.
     made->setAutoDefault(false);
@@ -83,10 +99,8 @@
     PeopleView() {
         resize(760, 540);
 
-        m_filter->setObjectName(QStringLiteral("filter"));
         m_filter->setClearButtonEnabled(true);
         m_filterLabel->setBuddy(m_filter);
-        m_view->setObjectName(QStringLiteral("people"));
         // The view shows the proxy, not the model, so every index taken from the view must go
         // through `m_sorted.mapToSource` before it reaches `m_model` (see `person()`).
         m_view->setModel(&m_sorted);
@@ -105,7 +119,6 @@
         // precision allows. Setting it here caps `resizeColumnToContents` at `kSampledRows` rows
         // instead of every row.
         m_view->verticalHeader()->setResizeContentsPrecision(kSampledRows);
-        m_empty->setObjectName(QStringLiteral("lblEmpty"));
         m_empty->setWordWrap(true);
         m_view->setWordWrap(false);
 
@@ -113,25 +126,6 @@
         top->addWidget(m_filterLabel);
         top->addWidget(m_filter, 1);
         auto* tips = new QFormLayout(m_tips);
-        // The tip values can be selected with the mouse, so the reader can copy them.
-        for (QLabel* value : {m_sign, m_colors, m_stone, m_style}) {
-            value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
-        const std::pair<QWidget*, const char*> names[] = {{m_filterLabel, "lblFilter"},
-                                                          {m_tips, "fraGiftTips"},
-                                                          {m_signLabel, "lblSignHeading"},
-                                                          {m_sign, "lblSign"},
-                                                          {m_colorsLabel, "lblColorsHeading"},
-                                                          {m_colors, "lblColors"},
-                                                          {m_swatch, "picColor"},
-                                                          {m_stoneLabel, "lblBirthstoneHeading"},
-                                                          {m_stone, "lblBirthstone"},
-                                                          {m_styleLabel, "lblHomeStyleHeading"},
-                                                          {m_style, "lblHomeStyle"}};
-        // Object names let other code and accessibility tools find each control.
-        for (const auto& [control, name] : names)
-            control->setObjectName(QString::fromLatin1(name));
         auto* colors = new QHBoxLayout;
         colors->addWidget(m_swatch);
         colors->addWidget(m_colors, 1);
@@ -393,22 +387,23 @@
     people::PeopleOrder m_sorted{&m_model};
     QDateTime m_readStamp;
     qint64 m_readSize = -1;
-    // The member initializers create the widgets in declaration order, each with a Qt parent that
-    // deletes it. The tip labels are parented to `m_tips`, which is created before them.
-    QLabel* m_filterLabel = new QLabel(this);
-    QLineEdit* m_filter = new QLineEdit(this);
-    QTableView* m_view = new QTableView(this);
-    QLabel* m_empty = new QLabel(this);
-    QGroupBox* m_tips = new QGroupBox(this);
-    QLabel* m_signLabel = new QLabel(m_tips);
-    QLabel* m_sign = new QLabel(m_tips);
-    QLabel* m_colorsLabel = new QLabel(m_tips);
-    QLabel* m_swatch = new QLabel(m_tips);
-    QLabel* m_colors = new QLabel(m_tips);
-    QLabel* m_stoneLabel = new QLabel(m_tips);
-    QLabel* m_stone = new QLabel(m_tips);
-    QLabel* m_styleLabel = new QLabel(m_tips);
-    QLabel* m_style = new QLabel(m_tips);
+    // The member initializers create and name the widgets in declaration order, each with a Qt
+    // parent that deletes it. The tip labels are parented to `m_tips`, which is created before
+    // them.
+    QLabel* m_filterLabel = named<QLabel>("lblFilter", this);
+    QLineEdit* m_filter = named<QLineEdit>("filter", this);
+    QTableView* m_view = named<QTableView>("people", this);
+    QLabel* m_empty = named<QLabel>("lblEmpty", this);
+    QGroupBox* m_tips = named<QGroupBox>("fraGiftTips", this);
+    QLabel* m_signLabel = named<QLabel>("lblSignHeading", m_tips);
+    QLabel* m_sign = tipValue("lblSign", m_tips);
+    QLabel* m_colorsLabel = named<QLabel>("lblColorsHeading", m_tips);
+    QLabel* m_swatch = named<QLabel>("picColor", m_tips);
+    QLabel* m_colors = tipValue("lblColors", m_tips);
+    QLabel* m_stoneLabel = named<QLabel>("lblBirthstoneHeading", m_tips);
+    QLabel* m_stone = tipValue("lblBirthstone", m_tips);
+    QLabel* m_styleLabel = named<QLabel>("lblHomeStyleHeading", m_tips);
+    QLabel* m_style = tipValue("lblHomeStyle", m_tips);
     QPushButton* m_open = button("cmdOpenReading", this);
     QPushButton* m_forget = button("cmdForget", this);
     QPushButton* m_import = button("cmdImportContacts", this);
